Engine::find and Engine::find_any match only an object's bare name, so when two panels each hold a "Button", a caller cannot say which one it means. Both look-ups should also accept a full path from the root, such as "Canvas/Panel/Button". A name that matches today must keep giving the same object.

Both look-ups walk objects_ and compare o->name with the argument, returning the first match in list order. With a root Canvas holding Panel and Other, each with a child Button, find("Button") gives whichever Button comes first. find("Canvas/Panel/Button") gives null unless an object literally carries that whole string as its name. SceneObject::path() already writes positions in this form for messages, so it is the natural spelling to accept.

The bare-name pass stays first and unchanged, and paths are tried only after it fails. Testing both in one loop would be shorter, but an object named "a/b" could then lose to an earlier b under a, which changes a result callers get today. A name without a slash returns null straight after the first pass, so an ordinary miss does not pay for a second walk. I do not compare against path() itself, because it returns a new string for every object tested. Instead I strip names off the end of the argument while climbing the parents, and most objects fail at the first comparison.

The path has to start at a root. For "Canvas/Panel/Button" the check strips "Button", the slash, "Panel", the slash and "Canvas". Nothing remains at the root, so the object matches. For "Panel/Button" the text runs out at Panel, which still has a parent, so the answer stays null. Accepting partial paths would bring the ambiguity back. If two siblings share a full path, the first in list order wins, as with names.

The path pass in find keeps the same filter as the name pass, so inactive objects and those waiting to be destroyed are passed over, while find_any accepts them. A test should pin down the two Buttons told apart by path, the null for "Panel/Button", an object literally named "a/b" winning over b under a, and an inactive Button that find_any returns by path and find does not.

@@ -670,11 +670,30 @@
 
 // ---- Look-ups ----------------------------------------------------------------
 
+namespace {
+// Whether `path` names `o` from its root down ("Canvas/Panel/Button"). Names are taken off the end
+// while climbing, so most objects fail at the first comparison.
+bool has_path(const SceneObject& o, std::string_view path) {
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    const Transform* parent = o.transform().parent();
+    if (parent == nullptr) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return has_path(parent->object(), path);
+}
+}  // namespace
+
 SceneObject* Engine::find(std::string_view name) const {
     // Returns the first match in list order, walking all objects if need be. Inactive objects and
-    // those waiting to be destroyed are passed over; find_any takes them as well.
+    // those waiting to be destroyed are passed over; find_any takes them as well. In both, `name`
+    // is tried as a path from the root only when no object has it as its whole name.
     for (const auto& o : objects_) {
         if (o && o->active_in_hierarchy_ && !o->destroy_pending_ && o->name == name) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o && o->active_in_hierarchy_ && !o->destroy_pending_ && has_path(*o, name)) return o.get();
     }
     return nullptr;
 }
@@ -693,6 +712,10 @@
 SceneObject* Engine::find_any(std::string_view name) const {
     for (const auto& o : objects_) {
         if (o && o->name == name) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o && has_path(*o, name)) return o.get();
     }
     return nullptr;
 }
